Two AutoShowButton tests, the one for Hide and the one for a component destroyed before login, expect a visible button that would be just as visible if no component had ever picked up the profile. They should fail in that case, so that a broken start-up cannot pass unnoticed.

Both tests rest on a button being active, and a button is active from the moment it is created. In the Hide test, the check after `LogInWithCooldown(0)` and `Frames(2)` is meant to show that the button is back on the next frame. If the component were still waiting for its profile, `Shown(gift)` would be true as well. In the destroyed-component test, the final `ActiveSelf()` check is true when the wait ends with the component, but also when the login reaches no component at all.

For the zero-cooldown case I assert `Initialized()`, which separates a finished start-up from an endless wait. That alone does not prove that the component brought the button back, so I disable the button before the login and expect it to be clickable afterwards. I know that the component's update shows and unlocks the button together once the hidden period is over, so a clickable button is evidence that this step ran. Asserting `CooldownTime()` would prove little here, because 0 is also its value before initialisation.

The destroyed component cannot be asked whether it would have reacted, so the destroyed-component test needs a control: a second button from `Make()` that stays alive through the same login. It has to be created before the login and still be waiting after `Frames(1)`, so that both components start from the same state. After the login with 300 seconds, the control must be initialised and hidden, while the saved `button` must still be active. Each `Make()` call builds its own holder and child, so destroying `gift` should leave the control untouched.

Take a component that never leaves its wait. With a cooldown of 0, the present check sees an active button and passes; the new lines stop at `Initialized()` being false. With a cooldown of 300, the present final check again sees true and passes, whereas the control now fails the test. With a working component, the first case gives an active, clickable button, and the second gives a hidden control next to an active `button`. The component itself needs no change.

@@ -78,9 +78,14 @@
 
 TEST_F(AutoShowButtonTest, HideStartsANewHiddenPeriodFromTheSdksCountdown) {
   AutoShowButton* gift = Make();
+  // A button starts out shown, so being shown does not tell that the component brought it back.
+  // Only the component makes this one clickable again.
+  gift->button->SetInteractable(false);
   LogInWithCooldown(0);
   Frames(2);
+  ASSERT_TRUE(gift->Initialized());
   EXPECT_TRUE(Shown(gift));  // no cooldown: back on the next frame
+  EXPECT_TRUE(gift->button->Interactable());
   user().adCooldownHelper.AssignData(engine::Json{{"onlineGiftCD_" + zunbo::AppIdentity::PackageId(), 60}});
   // The new 60 s count from this call: still hidden after 59.5 s, shown after 60.5 s.
   gift->Hide();
@@ -107,12 +112,18 @@
 TEST_F(AutoShowButtonTest, AComponentDestroyedBeforeAnyProfileLeavesItsButtonAlone) {
   AutoShowButton* gift = Make();
   engine::Button* button = gift->button;
-  // Destroys the component alone. The holder and its child button live on, so the pointer saved
+  // The control keeps its component, so the same login must hide its button. Without it the last
+  // check would also pass if the profile reached no component at all.
+  AutoShowButton* control = Make();
+  // Destroys the first component alone. Its holder and child button live on, so the pointer saved
   // above stays usable.
   engine::GameObject::Destroy(gift);
   Frames(1);
+  EXPECT_FALSE(control->Initialized());  // still waiting for a profile
   LogInWithCooldown(300);
   Frames(3);
+  ASSERT_TRUE(control->Initialized());
+  EXPECT_FALSE(Shown(control));
   EXPECT_TRUE(button->gameObject()->ActiveSelf());  // the wait ended with the component
 }
 
